On a high-resolution screen the alert dialog shows some of its icons blurred. The light bulb and the open door are always painted with 24 by 24 pixels, and so is a style icon that has to be centred because the style only has a smaller picture. At a display scale of 200% those few pixels are stretched over four times as many. The icon should be prepared at the resolution of the screen the dialog opens on, while taking the same room in the layout. At a scale of 100% it should look as it does today.

The icon goes through two helpers. `drawnIcon` paints the light bulb and the open door, and `fitted` takes a standard icon from the style. Both create their own picture as `QPixmap picture(kIconSize, kIconSize)`, where `kIconSize` is 24. A pixmap built that way has a device pixel ratio of 1, so it holds 24 by 24 real pixels whatever the screen is. On a screen with a ratio of 2 the same place in the window covers 48 by 48 device pixels, and Qt has to stretch the picture to fill it.

`fitted` is only partly affected. When the pixmap from the style already measures 24 by 24 in device-independent pixels, it is returned as it is, with whatever resolution Qt gave it. Only when the size differs does the code copy it into a new picture of ratio 1, and any extra resolution it had is lost there. `drawnIcon` has no such early return, so the bulb and the door are coarse at any scale above 100%.

There is a second, smaller mismatch in `fitted`. `icon.pixmap(kIconSize, kIconSize)` names no ratio, so Qt uses the application-wide one, which is the highest ratio among the connected screens. With two screens of different scale, a dialog on the lower one gets a picture meant for the other and has to shrink it. If I make the painted icons follow the dialog's screen, the style icons should follow the same screen, otherwise the two kinds obey different rules.

The simplest alternative is to read the application-wide ratio inside both helpers and leave `alertIcon` alone. That cures the blur on a single screen but keeps the mismatch with mixed screens. I prefer to determine one ratio in `setup` and pass it through `alertIcon` to the helpers. They then depend only on their arguments, just as `alertIcon` already receives the style instead of looking it up.

The ratio comes from the dialog's `screen()`, with the primary screen as the fallback and 1.0 if there is no screen at all. `setup` runs before the dialog is shown, so the question is which screen it has by then. For a dialog with an owner, Qt should resolve it through the owner's window, which is also where I expect the dialog to open. A dialog dragged to another screen while open keeps its picture. That costs a little sharpness, not correctness, and an alert rarely lives long enough for it to matter.

Both helpers need the same transparent starting picture, so I give them a shared `emptyPicture`. Its side is `qRound(kIconSize * ratio)`: 24 at ratio 1, 36 at 1.5 and 48 at 2. Rounding to the nearest pixel suits uneven ratios as well: at 1.1 it gives 26 pixels, or about 23.6 layout pixels, which still rounds to 24. Rounding up would give 27 pixels and about 24.5 layout pixels, which rounds to 25 and no longer matches the icon's place.

Once the ratio is set on the pixmap, a `QPainter` on it works in layout pixels and scales to device pixels by itself. The coordinates in `drawnIcon` can therefore stay as they are. For `kIconLightBulb` at ratio 2, the present code yields 24 by 24 pixels at ratio 1, while the new code yields 48 by 48 pixels at ratio 2. Both occupy 24 by 24 in the layout, but the pen of width 1 now covers two device pixels and its antialiasing works on the finer grid.

The centring in `fitted` hides a trap. `picture.rect()` is measured in device pixels, whereas the target rectangle handed to `drawPixmap` is in layout pixels. Those agree only at ratio 1. Take a style picture of 16 by 16 at ratio 1, drawn on a screen of ratio 2. Its place should start at 4 in each direction, as it does today. Centring on the 48-pixel rectangle would start it at 16, and half of each side would fall outside the icon. The centre therefore has to come from a 24 by 24 rectangle in layout pixels.

In that same example the 16-pixel source now covers 32 device pixels inside the new picture, so `fitted` itself does the enlarging. By default the painter would pick nearest pixels and produce visible steps, so I set `SmoothPixmapTransform` there. No detail can be gained from a small source, but it should not look worse than necessary. At ratio 1 the source and target sizes are equal and the hint changes nothing.

A test should pin down that at ratio 1 the bulb's and the door's pixmaps still measure 24 by 24 pixels. With a scale factor of 2 set before the application starts, the same icons should measure 48 by 48 pixels, report a ratio of 2 and keep a device-independent size of 24 by 24. An index without a picture must still give a null pixmap, since the default branch is untouched. The signature of `setup` does not change, so callers pass what they pass today.

@@ -39,6 +39,8 @@
     {"btnAll", kResultAll},
 }};
 
+// The side of the icon in pixels of the layout; its picture has as many device
+// pixels as the screen shows there.
 constexpr int kIconSize = 24;
 
 // The designed layout, in pixels of the client area at the usual text size.
@@ -120,10 +122,27 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-QPixmap drawnIcon(int index)
-{
-    QPixmap picture(kIconSize, kIconSize);
+// The device pixels per pixel of the layout on the screen of a widget.
+qreal pictureRatio(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A transparent picture of the icon's size in the screen's resolution. A
+// painter on it still works in pixels of the layout.
+QPixmap emptyPicture(qreal ratio)
+{
+    const int side = qRound(kIconSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+QPixmap drawnIcon(int index, qreal ratio)
+{
+    QPixmap picture = emptyPicture(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
@@ -152,39 +171,41 @@
 
 // A style may only have smaller pictures of an icon: centre those in the
 // icon's place rather than leave the place smaller.
-QPixmap fitted(const QIcon &icon)
-{
-    const QPixmap best = icon.pixmap(kIconSize, kIconSize);
-    if (best.isNull() || best.deviceIndependentSize().toSize() == QSize(kIconSize, kIconSize))
+QPixmap fitted(const QIcon &icon, qreal ratio)
+{
+    const QSize iconSize(kIconSize, kIconSize);
+    const QPixmap best = icon.pixmap(iconSize, ratio);
+    if (best.isNull() || best.deviceIndependentSize().toSize() == iconSize)
         return best;
-    QPixmap picture(kIconSize, kIconSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture(ratio);
     QPainter painter(&picture);
-    const QSize size = best.deviceIndependentSize().toSize().boundedTo(QSize(kIconSize, kIconSize));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize size = best.deviceIndependentSize().toSize().boundedTo(iconSize);
     QRect place(QPoint(0, 0), size);
-    place.moveCenter(picture.rect().center());
+    // In pixels of the layout; picture.rect() is in device pixels.
+    place.moveCenter(QRect(QPoint(0, 0), iconSize).center());
     painter.drawPixmap(place, best);
     return picture;
 }
 
-QPixmap alertIcon(int index, const QStyle *style)
+QPixmap alertIcon(int index, const QStyle *style, qreal ratio)
 {
     switch (index) {
     case kIconQuestion:
-        return fitted(style->standardIcon(QStyle::SP_MessageBoxQuestion));
+        return fitted(style->standardIcon(QStyle::SP_MessageBoxQuestion), ratio);
     case kIconWarning:
-        return fitted(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        return fitted(style->standardIcon(QStyle::SP_MessageBoxWarning), ratio);
     case kIconError:
-        return fitted(style->standardIcon(QStyle::SP_MessageBoxCritical));
+        return fitted(style->standardIcon(QStyle::SP_MessageBoxCritical), ratio);
     case kIconInformation:
-        return fitted(style->standardIcon(QStyle::SP_MessageBoxInformation));
+        return fitted(style->standardIcon(QStyle::SP_MessageBoxInformation), ratio);
     case kIconLightBulb:
     case kIconOpenDoor:
-        return drawnIcon(index);
+        return drawnIcon(index, ratio);
     case kIconDiskette:
-        return fitted(style->standardIcon(QStyle::SP_DialogSaveButton));
+        return fitted(style->standardIcon(QStyle::SP_DialogSaveButton), ratio);
     case kIconOpenFolder:
-        return fitted(style->standardIcon(QStyle::SP_DirOpenIcon));
+        return fitted(style->standardIcon(QStyle::SP_DirOpenIcon), ratio);
     default:
         return QPixmap();
     }
@@ -318,7 +339,7 @@
     }
     m_message->setText(message);
     setWindowTitle(caption);
-    m_icon->setPixmap(alertIcon(icon, style()));
+    m_icon->setPixmap(alertIcon(icon, style(), pictureRatio(*this)));
     fitToContents();
 
     if (m_kinds[0].visible)
